When the client record or the library list is refused, the error gives only a reason, a line and a column. A library list can be long and may arrive as a single line, so a column number does not tell anyone which library is broken.

Please make the error message also say where the fault lies: in the client, in the library list itself, or in one particular library, identified by its index and, when it has one, its name or file name. The existing message text should stay at the front, and the error's kind and position must not change.

Both response readers pass on whatever error the JSON layer gives them. If `read_client_file` fails, `read_client_file_response` returns that error untouched. If `read_library_file` fails on an element, `read_library_files` does the same, and it also does so when `libraries` is not an array. The `JsonError` carries a kind, a message and a position, and `display()` joins the message with the line and column. Nothing in it says that the fault belongs to the client or to a certain library.

That matters most for the list, because one bad element fails the whole answer. This is a sound rule, since a library is not silently left out, but it means that a single wrong value blocks everything. Whoever has to repair the data needs to know which entry is at fault. A body written without line feeds has every value on line 1, so the position shrinks to a column, and that column is useful only to someone who still holds the exact body. The index and the name are known at the moment of failure, and today they are thrown away.

I want to add the place to the message and leave the rest of the error alone. `JsonError` has a public constructor that takes kind, message and position, and it has accessors for all three, so a small helper can build a new error from an old one. Code that branches on `kind()` or reads `position()` gets the same values as before. In `session.cpp` the results of both readers are returned directly, so the longer message travels on from there without any change to the signatures.

The place goes after the existing text, joined by " in ". A prefix such as "client: " would also work, but `display()` appends " at line … column …", so a suffix reads as one sentence: what is wrong, in which entry, at which position. It also keeps the old message as an unbroken start of the new one, which is kinder to anything that looks for that text. A comparison against the complete message of one of these nested errors would notice the difference, and I should check for such comparisons before finishing.

For a library, the index alone is exact but awkward to use, because somebody has to count entries. The `name` is what a maintainer would search for, so I add it when it is there and not empty, and fall back to `fileName` otherwise. Taking the name from the half-read `LibraryFile` is not an option, since a failed read returns only the error. An element that repeats a member is refused by `record()` before any field is read. Looking into `element.json()` works in each of these cases, because the tree exists whether or not the typed read succeeds.

The raw lookup has to tolerate any shape, since it runs precisely when something is wrong. An element may be a number or a string instead of an object; `find()` on such a value gives `end()`, so the message carries just the index. A `name` that is itself of the wrong type fails the `is_string()` test, and then `fileName` gets its chance. If neither member is usable, the index still identifies the entry.

The name comes from outside and may contain quotes or line feeds. I write it with `dump()`, which puts it in quotes and escapes control characters, so the message stays on one line. `dump()` throws on invalid UTF-8 by default. The parsed text should already be valid, but an error path is a poor place for a surprise exception, so I ask for the `replace` handler. I do not shorten long names: a cut name could match several libraries, and a cut in the middle of a UTF-8 sequence would need its own care.

For the index I do not need to rewrite the loop. Each element before the failing one has been pushed to `response.libraries`, because the first failure returns at once. The number of stored libraries is therefore the zero-based index of the current element. That is easy to overlook, so it deserves a comment next to the code.

Take the body `{"libraries":[{"name":"a:b:1","sha1":7}]}`. The `sha1` value is a number where text is expected, and it starts at line 1, column 38. Today the caller gets the type error for that value with this position and no word about the library. Afterwards the same text is followed by ` in libraries[0] ("a:b:1")`, with the same kind and position. For `{"client":5}` the message gains ` in client`, and for `{"libraries":5}` it gains ` in libraries`. A root value that is not an object keeps its message as it is, since no inner place applies there.

Tests should pin down the suffix for the client, for a list that is not an array, and for a bad element at an index above 0, so that the count is really exercised. Further cases are an element that is not an object, an element with only a `fileName`, and a name containing a line feed. Each case should also compare kind and position with those of the underlying error. Valid bodies, and bodies without a client or a list, must give the same structs as before.

@@ -2,9 +2,14 @@
  * Turns two JSON answers, the client file and the library list, into plain structs. Each reader
  * first requires a record and then reads its members; the first error ends the whole answer, so a
  * caller never gets a half-filled one. An absent client or library list is no error and leaves the
- * response empty.
+ * response empty. An error inside the client or the library list says in its message where it
+ * arose, for a library with its index and name; its kind and position stay those of the JSON reader.
  */
 #include "zm_sync/metadata.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace zm_sync {
 
@@ -16,6 +21,31 @@
 
 template <class T>
 using Result = std::expected<T, JsonError>;
+
+// The same error with the place it arose in added to the end of its message. Kind and position
+// are kept, so display() still ends with the line and column of the offending value.
+JsonError with_place(const JsonError& error, const std::string& place) {
+    return JsonError(error.kind(), error.message() + " in " + place, error.position());
+}
+
+// Names one element of the library list for an error message: its index, counted from 0, and its
+// name or else its file name, when it has one. This looks at the JSON tree itself, because a
+// refused element leaves no LibraryFile behind; an element that is no object has just its index.
+std::string library_place(std::size_t index, const Value& element) {
+    std::string place = "libraries[" + std::to_string(index) + "]";
+    const auto& json = element.json();
+    for (const char* key : {"name", "fileName"}) {
+        const auto member = json.find(key);
+        if (member == json.end() || !member->is_string()) continue;
+        if (member->get_ref<const std::string&>().empty()) continue;
+        // Written as JSON text: quoted, and with control characters escaped, so that the message
+        // stays on one line.
+        const std::string label =
+            member->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        return place + " (" + label + ")";
+    }
+    return place;
+}
 
 Result<ClientFile> read_client_file(const Value& value) {
     auto record = value.record();
@@ -62,7 +92,7 @@
     ClientFileResponse response;
     if (const auto client = record->optional("client")) {
         auto file = read_client_file(*client);
-        if (!file) return std::unexpected(std::move(file.error()));
+        if (!file) return std::unexpected(with_place(file.error(), "client"));
         response.client = std::move(*file);
     }
     return response;
@@ -76,12 +106,16 @@
     // Without a list the answer is valid and simply holds no libraries.
     if (!member) return response;
     auto array = member->array();
-    if (!array) return std::unexpected(array.error());
+    if (!array) return std::unexpected(with_place(array.error(), "libraries"));
     response.libraries.reserve(array->size());
     for (const Value element : *array) {
         auto file = read_library_file(element);
         // One bad element fails the whole list, so a library is not silently left out of it.
-        if (!file) return std::unexpected(std::move(file.error()));
+        // All elements before this one are stored, so their count is the index of this one.
+        if (!file) {
+            const std::size_t index = response.libraries.size();
+            return std::unexpected(with_place(file.error(), library_place(index, element)));
+        }
         response.libraries.push_back(std::move(*file));
     }
     return response;
